pairwatch can report a screen that never existed. The BOARD field is gathered square by square while the program being watched goes on drawing, so a sample that falls on a repaint mixes squares from before and after it. POPUP is read earlier still, so one line can say "none" beside a board read after the popup opened. Each such mixture differs from the last line, so it is printed as a change and misleads whoever reads the output. POPUP and BOARD in a line should show the same moment. The output format and the accepted values must stay as they are.

The watcher prints a line whenever any field differs from the last one, so each line is read as a state that the screen was really in. That only holds if the fields of a sample belong together. At present the pixels behind POPUP and BOARD come from many separate requests to the X server, and nothing stops the watched program from drawing between them.

The worst case is Board. For each column c and row r up to kGrid it calls ScreenPixel, and ScreenPixel issues an XGetImage for a 1 by 1 rectangle of the root window. That is one round trip per square. The server is free to handle drawing requests from other clients between any two of these, so a repaint that lands in the middle changes the later squares and not the earlier ones.

Take two neighbouring squares that both hold red pieces and are both turned blue by one repaint. If the repaint arrives after the first square is read and before the second, the present loop appends 'A' and then 'B'. The screen showed "AA" and later "BB", but never "AB". The line with "AB" differs from the previous one and is printed, and the next sample then prints a further line with "BB". Someone counting changes or pieces from the output gets a step that did not happen.

The second mismatch is between the fields. Popup takes its own image first, and Board reads its pixels afterwards. Suppose the popup opens between the two. Popup has already returned "none", while the squares that the popup now covers are sampled from the popup's own pixels. The line then pairs "none" with a board that was read through the popup. With a single picture, the same sample gives either "none" with the uncovered board, or the popup's kind with the covered one.

The cure is to fetch the pixels once per sample and let both functions read from that picture. The server answers a single XGetImage without running another client's requests in the middle, so all pixels in the reply share one moment. I put this in a small class, Shot, which owns the XImage and frees it in its destructor. Popup and Board each take a const reference to it, and the loop in main creates one Shot per sample just before calling Popup.

A narrower choice is to fetch one image for the board and keep the separate one for the popup. That repairs the mixed squares but leaves the two fields at different moments, which is half of the problem. Another choice is to hold XGrabServer around the existing reads. That also gives consistent pixels, but it freezes every other client for the whole series of round trips, and a watcher that stalls the program it is measuring is a poor trade.

The whole-screen picture has a price, because it moves far more bytes than a handful of single pixels. A 1024 by 768 screen at 4 bytes per pixel is about 3 MB per sample. In return, the round trip for each square disappears. I accept that for a local virtual screen, which is probably how the watcher is run. Fetching only the union of the popup and board rectangles would be smaller, but it needs clipping and offset arithmetic that I do not want without a measured reason.

The screen edges need care. Today a square whose pixel lies outside the root window makes its XGetImage fail, and ScreenPixel returns a default Rgb. XGetPixel on a large image gives no such protection, since it would simply read the wrong memory. So Shot::At checks the coordinates first and returns the default Rgb for anything outside. A main window dragged partly off the left edge, with a square sampled at x = -5, therefore yields the same default colour before and after, and the same letter follows from it.

The popup has the same concern for its whole rectangle. At present the image request fails when that rectangle does not fit on the screen, and Popup returns "none". Shot::Has answers that question directly, and Popup returns "none" when it says no. If the picture as a whole cannot be had, Has is false for every rectangle, so Popup gives "none" and every square gets the default colour, which matches what failed requests lead to now.

The recognition rules are not part of this. The offsets inside the popup, such as (22, 140) and (290, 140) for the two buttons and (156, 131) for the single one, stay as they are, and so does the step of two pixels over the picture squares. A short lambda in Popup adds x0 and y0, so those offsets remain relative to the popup's corner. The formula for the centre of a board square is also the same; only the source of the pixel differs.

There are limits worth being clear about. The client list is still read before the picture, so a window that moves between those two steps can be sampled at its old position for one period. A program that paints one change through several drawing requests can also be caught between them, because that half-painted state really is on the screen. The header comment should therefore promise only that POPUP and BOARD come from one picture.

A test should pin down the pairing. On a virtual screen, a small client can fill the whole board area alternately with red and blue, each time in one request, while a window with the program's title is present. No printed BOARD may then contain both letters. A second check should place the main window partly off the screen and expect the squares outside it to read '.', which guards the bounds check in At.

@@ -2,8 +2,10 @@
 // prints what it shows whenever that changes.
 //
 // pairwatch [PERIOD_MS]   (default 100; the display is $DISPLAY)
-// Every period it reads the window manager's client list and a few pixels of
-// the root window, and prints one line when any field differs from the last:
+// Every period it reads the window manager's client list and then one picture
+// of the whole screen, and prints one line when any field differs from the
+// last. POPUP and BOARD are both read from that picture, so within a line they
+// show the same moment:
 //   MS <tab> POPUP <tab> MAIN <tab> BOXES <tab> BOARD
 //   MS     wall-clock milliseconds since the epoch (as `date +%s%3N`)
 //   POPUP  none | plain | choice | question | notice: the rounded popup at
@@ -67,20 +69,34 @@
     std::_Exit(0);
 }
 
-Rgb Pixel(XImage* image, int x, int y) {
-    const unsigned long p = XGetPixel(image, x, y);
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
-}
-
-// One pixel of the root window: what is on the screen there.
-Rgb ScreenPixel(int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    const Rgb p = Pixel(image, 0, 0);
-    XDestroyImage(image);
-    return p;
-}
+// One picture of the whole root window. The server answers a single request
+// without drawing in between, so all pixels of a shot are of the same moment.
+class Shot {
+public:
+    Shot(int w, int h) : image_(XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap)) {}
+    ~Shot() {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // Whether the whole rectangle is in the picture (never, if taking it failed).
+    bool Has(int x, int y, int w, int h) const {
+        return image_ && x >= 0 && y >= 0 && x + w <= image_->width && y + h <= image_->height;
+    }
+
+    // What is on the screen there; black outside the screen.
+    Rgb At(int x, int y) const {
+        if (!Has(x, y, 1, 1))
+            return {};
+        const unsigned long p = XGetPixel(image_, x, y);
+        return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+private:
+    XImage* image_;
+};
 
 // The colours of the pieces, as on the board: red (the first player's) and blue.
 bool Red(Rgb p) {
@@ -157,26 +173,25 @@
     return clients;
 }
 
-std::string Popup(int screenW, int screenH) {
+std::string Popup(const Shot& shot, int screenW, int screenH) {
     const int x0 = screenW / 2 - (kPopupW - 1) / 2;
     const int y0 = screenH / 2 - (kPopupH - 1) / 2;
-    XImage* image = XGetImage(display, root, x0, y0, kPopupW, kPopupH, AllPlanes, ZPixmap);
-    if (!image)
+    if (!shot.Has(x0, y0, kPopupW, kPopupH))
         return "none";
+    // A pixel by its place in the popup.
+    const auto at = [&](int x, int y) { return shot.At(x0 + x, y0 + y); };
     const Rgb lime{0, 255, 0};
-    const bool border =
-        Near(Pixel(image, 1, 82), lime, 10) && Near(Pixel(image, kPopupW - 2, 82), lime, 10);
-    const bool two = ButtonFace(Pixel(image, 22, 140)) && ButtonFace(Pixel(image, 290, 140));
-    const bool ok = ButtonFace(Pixel(image, 156, 131));
+    const bool border = Near(at(1, 82), lime, 10) && Near(at(kPopupW - 2, 82), lime, 10);
+    const bool two = ButtonFace(at(22, 140)) && ButtonFace(at(290, 140));
+    const bool ok = ButtonFace(at(156, 131));
     // The piece pictures, 48x48 at (41,49) (red) and (224,51) (blue): any
     // pixel of the piece's colour in its square, every other pixel each way.
     bool pictures = false;
     for (int y = 0; y < 48 && !pictures; y += 2) {
         for (int x = 0; x < 48 && !pictures; x += 2)
-            pictures = Red(Pixel(image, kPictureA.x + x, kPictureA.y + y)) ||
-                       Blue(Pixel(image, kPictureB.x + x, kPictureB.y + y));
-    }
-    XDestroyImage(image);
+            pictures = Red(at(kPictureA.x + x, kPictureA.y + y)) ||
+                       Blue(at(kPictureB.x + x, kPictureB.y + y));
+    }
     if (!border)
         return "none";
     if (two && !ok)
@@ -188,7 +203,7 @@
 
 // The board's squares by the main window's layout: a square board centred in
 // the area left of the side panel and below the menu, 30 px smaller than it.
-std::string Board(const Client& main) {
+std::string Board(const Shot& shot, const Client& main) {
     const int w = main.w - kSidePanel - 2;
     const int h = main.h - kMenuHeight - 2;
     const int span = std::min(w, h) - 30;
@@ -199,8 +214,8 @@
     std::string s;
     for (int c = 1; c <= kGrid; ++c) {
         for (int r = 1; r <= kGrid; ++r) {
-            const Rgb p = ScreenPixel(main.x + 1 + (w - span) / 2 + c * cell - half,
-                                      main.y + kMenuHeight + 1 + (h - span) / 2 + r * cell - half);
+            const Rgb p = shot.At(main.x + 1 + (w - span) / 2 + c * cell - half,
+                                  main.y + kMenuHeight + 1 + (h - span) / 2 + r * cell - half);
             s += Red(p) ? 'A' : Blue(p) ? 'B' : '.';
         }
     }
@@ -248,7 +263,9 @@
                 boxes += '|';
             boxes += c.title + ' ' + std::to_string(c.w) + 'x' + std::to_string(c.h);
         }
-        std::string line = Popup(screenW, screenH);
+        // One shot for both fields: the screen may change at any time.
+        const Shot shot(screenW, screenH);
+        std::string line = Popup(shot, screenW, screenH);
         line += '\t';
         line += main ? std::to_string(main->x) + ',' + std::to_string(main->y) + ',' +
                            std::to_string(main->w) + ',' + std::to_string(main->h)
@@ -256,7 +273,7 @@
         line += '\t';
         line += boxes.empty() ? std::string("-") : boxes;
         line += '\t';
-        line += main ? Board(*main) : std::string("-");
+        line += main ? Board(shot, *main) : std::string("-");
         if (line != last) {
             std::printf("%lld\t%s\n", static_cast<long long>(wall), line.c_str());
             last = line;
